The hostile-file checks for `fieldops save` leave two gaps. `save show` is only tried with a bad level file, so a bad profile or weapon file could go unreported or spoil the entries of the good ones. `save decode` is only tried with the fault in the first message, although a save file can hold several.

Cover `show` with a bad file in the place of each of the three save files. The error entry must name the fault, and the good files must read as in an undamaged folder. Cover `decode` with a hostile message behind a good one, including the offset it reports.

The `show` test is meant to prove that one bad file is reported, that the good ones are shown whole and that the folder is left alone. What it builds is narrower than that. Every pass copies the good `kProfileFile` and `kWeaponFile` into the data folder and calls `c.make` on `folder / kLevelFile`. The bad file is therefore always the level file, and nothing is known about a damaged profile or weapon file.

The checks on the good files are also thin. The test asks only that the profile entry contains `coins` and the weapon entry contains `weapons`. A profile entry with the wrong number of coins would pass. The error entry is only asked to contain an `error` key, while the comment above the test promises an entry naming its fault.

`decode` has a similar gap. The existing loop hands the tool one file at a time, made by the case from the good level file, so the damage lies in the first message. A profile holds its coins in a second message, so files with several messages are ordinary. A reader that stops checking after the first good message, or that counts offsets from the start of each message, would pass today.

For `show`, the natural step is to let each case say where it belongs. I give `HostileFile` a last member, `place`, whose default is `kLevelFile`. Entries with three initialisers keep their meaning, and the loop uses `c.place` wherever it now says `kLevelFile`. A separate test for the other two files would repeat the whole body of checks, and the copies could drift apart.

The broken-record cases cannot simply move to the other files. Helpers such as `HugeArrayLength` find their spot by the shape of a level list and throw `std::logic_error` when it is missing. Putting a mutated level file in the weapon file's place is no better, because I would have to guess whether the tool complains first about the kind or about the broken record. Those cases stay with the level file.

The faults that need no layout do carry over: a folder in the file's place, an empty file, random bytes and an oversized file. A loop over the three places adds the first three of these everywhere. The oversized case is added only for the profile and the weapon file, because the shared table already has it for the level file. The expected reasons are the ones the level file already gives, since the same size limit and codec probably serve all three files.

The wrong-kind case needs one decision per place. For the weapon file I use the good level file and expect `message 1 is levels, expected weapons`. For the profile I write the weapon file followed by the level file. A profile has two messages, so a single one could be refused for its count before its kind. The expected text is `message 1 is weapons, expected settings`. Both texts follow the existing level message and the kind names the codec documents for the save tools. That the tool words all three places alike is an inference, though a strong one.

To check that good files are shown whole, I need a yardstick. I do not want to write down the expected JSON of a level entry, because the present checks say nothing about its keys. Instead the test first runs `show` on an undamaged folder, requires exit code 0 and an object with all three names, and keeps it as `whole`. The `coins` and `weapons` checks move to that result. Each good entry in a damaged folder must then equal its counterpart in `whole`, which carries those two checks into every case. I compare `dump()` strings so that a failure prints plain text.

Take an empty weapon file as an example. Today no pass of the loop produces that folder, so a tool that dropped the weapon entry silently would still be green. With the new cases, `bad` is the weapon file's path, and stderr must be one line starting with `fieldops: `, that path and a colon. Both stderr and the weapon entry's `error` must contain `offset 0`, while the level and profile entries must match the undamaged run.

Preparing the folder changes a little. `GoodDataFolder` clears `data` and copies all three fixtures, and the loop then removes the file the case is about to replace. The removal matters for the folder case, because `fs::create_directory` cannot make a folder where a regular file lies. It also means that a case creates its file afresh rather than overwriting a copy that may have inherited read-only permissions. The trace now carries the place as well as the case name, because names such as `empty` occur three times.

For `decode`, I put the untouched level file in front of each of the four mutated ones and expect the same reasons as before. All four faults lie inside a message, so the reasons should not depend on what comes earlier. An oversized file is left out because it is refused by size, so a good message in front proves nothing more.

The offset deserves its own check. `CodecError` documents its offset as counted from the start of the data handed to the decoder, and `DecodeAll` hands over all the bytes with a moving position. I let `DecodeAll` fail on the same bytes, take `offset()` from the exception, require it to be at least `goodLevels_.size()`, and look for that number in the tool's message. If the good file were 1000 bytes long and the fault lay 200 bytes into the second message, the tool would have to say `offset 1200`, and `offset 200` would fail. Computing the number keeps the test valid if the fixture changes.

That check assumes that the tool passes the whole file to the codec and prints its offset. The `offset 0` reasons in the `show` cases suggest as much. If the codec accepted the bytes, the test would stop with `FAIL()` instead of comparing against a meaningless zero.

No existing guarantee is given up. The signal, exit code, line count, fingerprint and three-entry checks still run for every `show` case, and the good files are still compared byte for byte with the fixtures. The `error` check becomes an assertion, because the next line reads that key from a constant JSON value. The cost is ten more cases in the `show` loop, one undamaged run and four `decode` runs, which is acceptable because the files are small or sparse.

@@ -26,8 +26,8 @@
 // demands one finished line and nothing after it that ends another.
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-/// One hostile level file: how it is made from the good one, and a part of the reason the tool
-/// must give.
+/// One hostile save file: how it is made, from the good level file where it needs one, a part of
+/// the reason the tool must give, and which save file it stands in for.
 struct HostileFile {
   // Shown by SCOPED_TRACE when a check in the loop fails; it has no part in judging the case.
   const char* name;
@@ -37,6 +37,8 @@
   // Looked for as a substring of stderr, so rewording the tool's message breaks the case that
   // expects it.
   const char* reason;
+  // The save file's name in a data folder; `decode` takes any path and has no use for it.
+  std::string_view place = kLevelFile;
 };
 
 void Put(const fs::path& at, const std::string& bytes) { WriteText(at, bytes); }
@@ -76,6 +78,16 @@
  protected:
   ProcessResult Fieldops(const std::vector<std::string>& args, const RunOptions& options = {}) {
     return RunProgram(scratch_.path(), FIELDOPS_EXE, args, options);
+  }
+
+  // The data folder made anew with the three good save files and nothing else, whatever the case
+  // before left in it.
+  fs::path GoodDataFolder() {
+    const fs::path folder = scratch_ / "data";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& name : kSaveFiles) fs::copy_file(kFixtures / name, folder / name);
+    return folder;
   }
 
   Scratch scratch_{"save"};
@@ -104,38 +116,100 @@
   }
 }
 
+// A save file may hold several messages: a good one in front must not hide the fault behind it, and
+// the offset given must count from the start of the file, not from the start of the bad message.
+TEST_F(HostileSaveCommand, DecodeRefusesAHostileMessageBehindAGoodOne) {
+  struct Tail {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+  };
+  const Tail tails[] = {
+      {"huge string length", HugeStringLength(goodLevels_), "2147483647 bytes declared"},
+      {"huge array length", HugeArrayLength(goodLevels_), "MessageEnd inside an object"},
+      {"undefined reference", UndefinedReference(goodLevels_), "undefined object id"},
+      {"reference cycle", ReferenceCycle(goodLevels_), "which is an array, not LevelDetails"},
+  };
+  for (const Tail& c : tails) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = scratch_ / "hostile.file";
+    const std::string bytes = goodLevels_ + c.bytes;
+    WriteText(file, bytes);
+    // The codec, given the same bytes, is the yardstick for the offset.
+    std::size_t offset = 0;
+    try {
+      DecodeAll(bytes);
+      FAIL() << "the codec accepts the hostile message";
+    } catch (const CodecError& e) {
+      offset = e.offset();
+    }
+    EXPECT_GE(offset, goodLevels_.size());
+
+    const ProcessResult result = Fieldops({"save", "decode", file.string()});
+    EXPECT_EQ(result.signal, 0) << result.Describe();
+    EXPECT_EQ(result.exitCode, 1) << result.Describe();
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Lines(result.err), 1u) << result.err;
+    EXPECT_EQ(result.err.rfind("fieldops: " + file.string() + ": ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("offset " + std::to_string(offset)), std::string::npos) << result.err;
+    EXPECT_EQ(ReadText(file), bytes);
+  }
+}
+
 // `show` reads a data folder the way the game does: one bad file is reported as an error entry
 // naming its fault, the good ones are shown whole, and nothing in the folder changes.
 TEST_F(HostileSaveCommand, ShowReportsTheBadFileShowsTheGoodOnesAndChangesNothing) {
+  // What `show` says of an undamaged folder: the yardstick for the good files in every case below.
+  const ProcessResult allGood = Fieldops({"save", "show", "--data-dir", GoodDataFolder().string()});
+  ASSERT_EQ(allGood.exitCode, 0) << allGood.Describe();
+  const auto whole = nlohmann::json::parse(allGood.out, nullptr, false);
+  ASSERT_TRUE(whole.is_object()) << allGood.out;
+  for (const std::string& name : kSaveFiles) ASSERT_TRUE(whole.contains(name)) << allGood.out;
+  EXPECT_TRUE(whole[std::string(kProfileFile)].contains("coins")) << allGood.out;
+  EXPECT_TRUE(whole[std::string(kWeaponFile)].contains("weapons")) << allGood.out;
+
   // A copy, because the shared table is const and the cases added below suit only this test.
   std::vector<HostileFile> cases = HostileLevelFiles();
-  cases.push_back({"folder in its place",
-                   [](const fs::path& at, const std::string&) {
-                     fs::create_directory(at);
-                     WriteText(at / "keep", "x");
-                   },
-                   "folder"});
-  cases.push_back({"empty", [](const fs::path& at, const std::string&) { Put(at, ""); }, "offset 0"});
-  // The seed fixes the 500 bytes, so the fault is at offset 0 on every run; other bytes could fail
-  // further in.
-  cases.push_back({"random bytes", [](const fs::path& at, const std::string&) { Put(at, RandomBytes(500, 11)); },
-                   "offset 0"});
+  // These faults ask nothing of a file's layout, so they fit the place of any save file.
+  for (const std::string_view place : {kLevelFile, kProfileFile, kWeaponFile}) {
+    cases.push_back({"folder in its place",
+                     [](const fs::path& at, const std::string&) {
+                       fs::create_directory(at);
+                       WriteText(at / "keep", "x");
+                     },
+                     "folder", place});
+    cases.push_back({"empty", [](const fs::path& at, const std::string&) { Put(at, ""); }, "offset 0", place});
+    // The seed fixes the 500 bytes, so the fault is at offset 0 on every run; other bytes could fail
+    // further in.
+    cases.push_back({"random bytes", [](const fs::path& at, const std::string&) { Put(at, RandomBytes(500, 11)); },
+                     "offset 0", place});
+    // The shared table already has this one for the level file.
+    if (place != kLevelFile) {
+      cases.push_back({"oversized", [](const fs::path& at, const std::string&) { Oversized(at); }, "larger than", place});
+    }
+  }
   // A well-formed file under the wrong name: its records decode, and only the kind of its root
   // gives it away.
   cases.push_back({"root of the wrong kind",
                    [](const fs::path& at, const std::string&) { Put(at, ReadText(kFixtures / kWeaponFile)); },
                    "message 1 is weapons, expected levels"});
+  cases.push_back({"root of the wrong kind", [](const fs::path& at, const std::string& good) { Put(at, good); },
+                   "message 1 is levels, expected weapons", kWeaponFile});
+  // A profile holds two messages, so it gets two here: the kind is at fault, not the count.
+  cases.push_back({"root of the wrong kind",
+                   [](const fs::path& at, const std::string& good) {
+                     Put(at, ReadText(kFixtures / kWeaponFile) + good);
+                   },
+                   "message 1 is weapons, expected settings", kProfileFile});
   for (const HostileFile& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path folder = scratch_ / "data";
-    // The case with a folder in the level file's place would otherwise block the next case from
-    // writing a file there.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(kFixtures / kProfileFile, folder / kProfileFile);
-    fs::copy_file(kFixtures / kWeaponFile, folder / kWeaponFile);
-    c.make(folder / kLevelFile, goodLevels_);
-    const std::optional<std::string> before = Fingerprint(folder / kLevelFile);
+    SCOPED_TRACE(std::string(c.place) + ": " + c.name);
+    const fs::path folder = GoodDataFolder();
+    const fs::path bad = folder / c.place;
+    // Out of the way first: a folder cannot be made where a file lies.
+    fs::remove(bad);
+    c.make(bad, goodLevels_);
+    const std::optional<std::string> before = Fingerprint(bad);
 
     const ProcessResult result = Fieldops({"save", "show", "--data-dir", folder.string()});
     EXPECT_EQ(result.signal, 0) << result.Describe();
@@ -143,19 +217,25 @@
     // with the good files in it.
     EXPECT_EQ(result.exitCode, 1) << result.Describe();
     EXPECT_EQ(Lines(result.err), 1u) << result.err;
-    EXPECT_EQ(result.err.rfind("fieldops: " + (folder / kLevelFile).string() + ": ", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.rfind("fieldops: " + bad.string() + ": ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     // With exceptions off, bad JSON gives a discarded value, which is not an object; the assertion
     // then prints the output and ends the test before any key is looked up.
     const auto shown = nlohmann::json::parse(result.out, nullptr, false);
     ASSERT_TRUE(shown.is_object()) << result.out;
-    EXPECT_TRUE(shown[std::string(kLevelFile)].contains("error")) << result.out;
-    EXPECT_TRUE(shown[std::string(kProfileFile)].contains("coins")) << result.out;
-    EXPECT_TRUE(shown[std::string(kWeaponFile)].contains("weapons")) << result.out;
-
-    EXPECT_EQ(Fingerprint(folder / kLevelFile), before);
-    EXPECT_EQ(ReadText(folder / kProfileFile), ReadText(kFixtures / kProfileFile));
-    EXPECT_EQ(ReadText(folder / kWeaponFile), ReadText(kFixtures / kWeaponFile));
+    for (const std::string& name : kSaveFiles) {
+      ASSERT_TRUE(shown.contains(name)) << result.out;
+      if (name == c.place) {
+        ASSERT_TRUE(shown[name].contains("error")) << result.out;
+        EXPECT_NE(shown[name]["error"].dump().find(c.reason), std::string::npos) << result.out;
+      } else {
+        // Shown exactly as in the undamaged folder, and left as it was on disk.
+        EXPECT_EQ(shown[name].dump(), whole[name].dump());
+        EXPECT_EQ(ReadText(folder / name), ReadText(kFixtures / name));
+      }
+    }
+
+    EXPECT_EQ(Fingerprint(bad), before);
     // The three save files and nothing else: a temporary or lock file left by `show` would make it
     // four.
     EXPECT_EQ(EntriesStartingWith(folder, "").size(), 3u);
